The gateway tests only cover a gateway that stays stuck for a whole call and is freed before the next one. Nothing checks that a read or write already retrying goes through when the gateway comes back, even for the last attempt, or what remains after the gateway sticks between two chunks. Please cover these cases, including the reported chunks and the EEPROM's own bytes. The counting clock used by the waiting tests must also stop depending on each test putting the fixture's clock back by hand, because an early return would leave a dead clock installed. Keep the existing checks.

The retry loop exists so that a gateway which hangs for a moment does not spoil a transfer, and that is the part the tests leave out. `AStuckCommandIsRetriedAHundredTimes` sets the gateway stuck before the read and frees it only after both the read and the write have failed. It proves that the device gives up after 100 attempts, and that a later call works. It does not prove that a retry can ever succeed, so a loop that repeated a broken transaction 100 times would still pass its failure checks.

The obstacle is that a test has no point at which it can act during a call. `e.read` returns only when it has succeeded or given up. The one piece of test code that runs during the wait is the clock, and today `YieldCount` merely counts there: `sleep_us` increments `yields` or `sleeps`, and `now_us` returns 0.

The clock is therefore the natural place for the hook. A second thread that frees the gateway after some delay is the obvious alternative, but it would make the number of failed attempts depend on scheduling. With an action tied to the nth yield, the moment is exact and the test is deterministic.

The moment needs care. According to the comment in the stuck test, each attempt polls twice, once in the address phase and once in the stop, and each of these polls yields 100 times. One attempt is therefore 200 yields. I free the gateway at the last of those 200 yields. By then the address phase has timed out, so the attempt has failed, and the following attempt starts on a working gateway. Freeing it in the middle of the address phase would instead test how the simulator finishes a command that was pending, which is a different question.

Take a 100-byte read with the gateway stuck for one attempt. With the present clock nothing can free the gateway during the call, so the read uses up 100 * 2 * 100 = 20000 yields and returns false. With the new action at yield 200, the second attempt should succeed, the bytes should match what was written before, and the count should stay below 400. I check a range rather than exactly 200, because I do not want to pin down whether a successful transaction yields now and then.

I run each case for 1, 2 and 99 failed attempts. The value 99 is the interesting edge: the gateway is freed at yield 99 * 200 = 19800, and only the hundredth attempt is left. If the loop stopped one attempt early, or never used the result of its last attempt, this is where it would show.

The write needs the same treatment, with a stronger check on the result. I write 40 bytes from an offset ending in 0x1C, so the chunks are 4, 32 and 4 bytes, and I compare them with the simulated EEPROM's own bytes. The bytes just before and just after the range must still read 0xFF, because a repeated attempt must not spill into its neighbours. Each round uses its own offset, `attempts * 0x100 + 0x1C`, so that the neighbours are still erased. The largest is 0x631C, well inside the 0x8000 bytes of the EEPROM.

The progress reports belong in these checks too. `TransferProgress` promises the number of bytes moved, so a chunk that took 100 attempts must be reported once. For the read the expected list is 64 and 36, and for the write it is 4, 32 and 4, just as if the gateway had never been stuck.

The opposite fault is a gateway that works at first and then sticks. Here the clock is no help, because a healthy transfer need not yield at all. The progress sink is called after each chunk, so I give `ChunkLog` an optional callback that runs once the chunk is recorded. If it sticks the gateway after the first report, a write of 40 bytes from 0x1C must fail with only the 4-byte chunk reported. Those 4 bytes are in the EEPROM, and the page from 0x20 to 0x40 is still erased.

That test then frees the gateway and writes the remaining 36 bytes from 0x20, which shows that what was reported is a sound point to continue from. A 100-byte read that sticks after its first chunk must report 64 and nothing more. For these failures I compare only the start of the message, up to the number of attempts, since the existing stuck test already pins down the complete text.

The new tests make the present handling of the clock more of a burden. Each test declares a `YieldCount`, installs it with `set_clock(&clock)` and has to remember `set_clock(&clock_)` before leaving. The existing tests do this correctly, and only `EXPECT` checks stand between the two calls. My recovery tests want `ASSERT_TRUE` on the transfer itself, and a failed assertion returns from the function at once. That would leave the process with a pointer to a destroyed clock.

So `YieldCount` takes the fixture's clock, installs itself in its constructor and puts the fixture's clock back in its destructor. Copying is disabled, because a copy would restore the clock too early. `AnAbsentEepromFailsAtOnce` then loses its manual restore and the comment explaining it, and its check for zero yields stays as it is. The stuck test keeps one clock for both calls and still resets `yields` between them, so both counts remain 20000.

There is one more consequence. Transfers that succeed now run under the counting clock, and a clock whose `now_us` is always 0 is a poor basis for that: any wait for a point in time would never end. I have no sign that the gateway path waits in this way, but forwarding `sleep_us` and `now_us` to the fixture's clock removes the question. A yield is a sleep of zero, so it does not move the virtual time, and the counts should be unaffected.

The number of yields per attempt now matters in several tests, so it becomes a constant in `GatewayTest`, with the explanation of the polls beside it. The expected values do not change, because 100 * 2 * 100 and 100 times the constant are both 20000. The assumption I rely on is that a timeout in the address phase leads to another attempt even when the stop after it succeeds. That follows from the declared behaviour of the gateway transactions, which are repeated while the gateway times out, and the new tests would show it at once if it were not so.

@@ -2,12 +2,14 @@
  * Runs Eeprom against a simulated switch, the parameterised tests twice: through the switch's
  * gateway and through an I2C adapter. Data written through the device is compared with the
  * simulated EEPROM's own bytes, so a mistake made alike in read and write would still show. Tests
- * about waiting put a counting clock in place of the fixture's and have to put the fixture's back
- * before their own goes out of scope.
+ * about waiting put a counting clock in place of the fixture's for as long as it lives. It can also
+ * act at a chosen yield, which is how a stuck gateway comes back in the middle of a call.
  */
 #include "eeburn/device/eeprom.h"
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "eeburn/device/eeburn_test_fixture.h"
 
@@ -18,18 +20,43 @@
 // Records the chunk lengths the device reports.
 class ChunkLog : public TransferProgress {
 public:
-    void update(uint32_t n) override { chunks.push_back(n); }
+    void update(uint32_t n) override {
+        chunks.push_back(n);
+        if (on_chunk) on_chunk();
+    }
     std::vector<uint32_t> chunks;
+    std::function<void()> on_chunk;  // when set, runs after each chunk is recorded
 };
 
-// Counts the times a wait gives up its time slice.
+// Counts the times a wait gives up its time slice. It is the process's clock while it lives and
+// puts the fixture's back when it goes, also when a failed assertion leaves the test early. The
+// time it tells is the fixture's.
 class YieldCount : public Clock {
 public:
+    explicit YieldCount(Clock& fixture_clock) : fixture_clock_(fixture_clock) { set_clock(this); }
+    ~YieldCount() override { set_clock(&fixture_clock_); }
+    YieldCount(const YieldCount&) = delete;
+    YieldCount& operator=(const YieldCount&) = delete;
+
+    // Runs the action when yields reaches n.
+    void at_yield(int n, std::function<void()> action) {
+        action_yield_ = n;
+        action_ = std::move(action);
+    }
     // A sleep of zero counts as a yield and a longer one as a sleep, which keeps the two ways of
     // waiting apart.
-    void sleep_us(uint64_t us) override { us == 0 ? ++yields : ++sleeps; }
-    uint64_t now_us() override { return 0; }
+    void sleep_us(uint64_t us) override {
+        us == 0 ? ++yields : ++sleeps;
+        fixture_clock_.sleep_us(us);
+        if (us == 0 && yields == action_yield_) action_();
+    }
+    uint64_t now_us() override { return fixture_clock_.now_us(); }
     int yields = 0, sleeps = 0;
+
+private:
+    Clock& fixture_clock_;
+    int action_yield_ = 0;  // 0 = no action
+    std::function<void()> action_;
 };
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed) {
@@ -131,16 +158,12 @@
     make_switch("sw", {{0x50, 0x8000}}, i2c());
     Eeprom e;
     ASSERT_TRUE(e.open("sw"));
-    YieldCount clock;
-    set_clock(&clock);
+    YieldCount clock(clock_);
     std::vector<uint8_t> out;
     EXPECT_FALSE(e.read(0x57, 0x10, 4, out));
     const std::string read_error = e.err_text();
     EXPECT_FALSE(e.write(0x57, 0x10, {1, 2, 3, 4}));
     const std::string write_error = e.err_text();
-    // The fixture's clock goes back before the checks, because the counting one dies with this
-    // function.
-    set_clock(&clock_);
     // No yield at all is what "at once" means here: a missing EEPROM must not be polled or retried
     // like a busy gateway.
     EXPECT_EQ(clock.yields, 0);
@@ -158,37 +181,126 @@
 INSTANTIATE_TEST_SUITE_P(Paths, EepromTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "I2cAdapter" : "Gateway"; });
 
-class GatewayTest : public SwitchTest {};
+class GatewayTest : public SwitchTest {
+protected:
+    // One attempt on a stuck gateway: the address phase and the stop each poll 5102 times, the
+    // last 100 after a yield.
+    static constexpr int ATTEMPT_YIELDS = 2 * 100;
+
+    // Sticks the gateway of "sw" and frees it at the last yield of the given attempt. That attempt
+    // has timed out in its address phase by then, and the next one finds a working gateway.
+    void stick_for(YieldCount& clock, int attempts) {
+        device("sw")->set_gateway_stuck(true);
+        clock.at_yield(attempts * ATTEMPT_YIELDS, [this] { device("sw")->set_gateway_stuck(false); });
+    }
+};
 
 TEST_F(GatewayTest, AStuckCommandIsRetriedAHundredTimes) {
     make_switch("sw", {{0x50, 0x8000}});
     device("sw")->set_gateway_stuck(true);
     Eeprom e;
     ASSERT_TRUE(e.open("sw"));
-    YieldCount clock;
-    set_clock(&clock);
+    YieldCount clock(clock_);
     std::vector<uint8_t> out;
     EXPECT_FALSE(e.read(0x50, 0, 4, out));
-    set_clock(&clock_);
     // The outer text gives the number of attempts and the inner one the reason, with the command
     // value still pending.
     EXPECT_STREQ(e.err(), "Pci read failed 100 times: EPROM command timeout (command is 0x2 instead of 0)");
-    // Each attempt: the address phase and the stop each poll 5102 times, the last 100 after a yield.
-    EXPECT_EQ(clock.yields, 100 * 2 * 100);
+    EXPECT_EQ(clock.yields, 100 * ATTEMPT_YIELDS);
 
     // The count would otherwise carry on from the read.
     clock.yields = 0;
-    set_clock(&clock);
     EXPECT_FALSE(e.write(0x50, 0, {1, 2, 3, 4}));
-    set_clock(&clock_);
     EXPECT_STREQ(e.err(), "Pci readwrite failed 100 times: EPROM command timeout (command is 0x2 instead of 0)");
-    // 20000 yields again: 100 attempts, two polls each, 100 yields per poll.
-    EXPECT_EQ(clock.yields, 100 * 2 * 100);
+    // 20000 yields again, as for the read.
+    EXPECT_EQ(clock.yields, 100 * ATTEMPT_YIELDS);
 
     // Once the gateway comes back, the next transaction goes through.
     device("sw")->set_gateway_stuck(false);
     ASSERT_TRUE(e.write(0x50, 0, {1, 2, 3, 4})) << e.err();
     EXPECT_EQ(eeprom_bits("sw", 0x50)[3], 4);
+}
+
+TEST_F(GatewayTest, AReadGoesThroughWhenTheGatewayComesBack) {
+    make_switch("sw", {{0x50, 0x8000}});
+    Eeprom e;
+    ASSERT_TRUE(e.open("sw"));
+    const std::vector<uint8_t> data = random_bytes(100, 5);
+    ASSERT_TRUE(e.write(0x50, 0, data)) << e.err();
+    ChunkLog log;
+    e.setProgress(&log);
+    // After 99 failed attempts only the last of the hundred is left.
+    for (int attempts : {1, 2, 99}) {
+        SCOPED_TRACE(attempts);
+        log.chunks.clear();
+        YieldCount clock(clock_);
+        stick_for(clock, attempts);
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(e.read(0x50, 0, 100, back)) << e.err();
+        EXPECT_EQ(back, data);
+        // A chunk is reported once, however many attempts it took.
+        EXPECT_EQ(log.chunks, (std::vector<uint32_t>{64, 36}));
+        // No further attempt timed out after the gateway came back.
+        EXPECT_GE(clock.yields, attempts * ATTEMPT_YIELDS);
+        EXPECT_LT(clock.yields, (attempts + 1) * ATTEMPT_YIELDS);
+    }
+}
+
+TEST_F(GatewayTest, AWriteGoesThroughWhenTheGatewayComesBack) {
+    make_switch("sw", {{0x50, 0x8000}});
+    Eeprom e;
+    ASSERT_TRUE(e.open("sw"));
+    ChunkLog log;
+    e.setProgress(&log);
+    for (int attempts : {1, 2, 99}) {
+        SCOPED_TRACE(attempts);
+        log.chunks.clear();
+        // A place of its own for each round, so that the bytes around it are still erased.
+        const uint32_t offset = uint32_t(attempts) * 0x100 + 0x1C;
+        const std::vector<uint8_t> data = random_bytes(40, unsigned(attempts));
+        YieldCount clock(clock_);
+        stick_for(clock, attempts);
+        ASSERT_TRUE(e.write(0x50, offset, data)) << e.err();
+        EXPECT_EQ(log.chunks, (std::vector<uint32_t>{4, 32, 4}));
+        const std::vector<uint8_t> bits = eeprom_bits("sw", 0x50);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), bits.begin() + offset));
+        EXPECT_EQ(bits[offset - 1], 0xFF);
+        EXPECT_EQ(bits[offset + data.size()], 0xFF);
+        EXPECT_GE(clock.yields, attempts * ATTEMPT_YIELDS);
+        EXPECT_LT(clock.yields, (attempts + 1) * ATTEMPT_YIELDS);
+    }
+}
+
+TEST_F(GatewayTest, AGatewayThatSticksBetweenChunksKeepsWhatWasMoved) {
+    make_switch("sw", {{0x50, 0x8000}});
+    Eeprom e;
+    ASSERT_TRUE(e.open("sw"));
+    const std::function<void()> stick = [this] { device("sw")->set_gateway_stuck(true); };
+    ChunkLog log;
+    log.on_chunk = stick;
+    e.setProgress(&log);
+    const std::vector<uint8_t> data = random_bytes(40, 7);
+    EXPECT_FALSE(e.write(0x50, 0x1C, data));
+    EXPECT_EQ(e.err_text().rfind("Pci readwrite failed 100 times: ", 0), 0u) << e.err();
+    // The 4 bytes up to the page boundary are in the EEPROM and the next page is untouched.
+    EXPECT_EQ(log.chunks, (std::vector<uint32_t>{4}));
+    std::vector<uint8_t> bits = eeprom_bits("sw", 0x50);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4, bits.begin() + 0x1C));
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 0x20, bits.begin() + 0x40), std::vector<uint8_t>(0x20, 0xFF));
+
+    // The write can carry on from the bytes reported.
+    log.on_chunk = nullptr;
+    device("sw")->set_gateway_stuck(false);
+    ASSERT_TRUE(e.write(0x50, 0x20, std::vector<uint8_t>(data.begin() + 4, data.end()))) << e.err();
+    bits = eeprom_bits("sw", 0x50);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bits.begin() + 0x1C));
+
+    log.chunks.clear();
+    log.on_chunk = stick;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(e.read(0x50, 0, 100, out));
+    EXPECT_EQ(e.err_text().rfind("Pci read failed 100 times: ", 0), 0u) << e.err();
+    EXPECT_EQ(log.chunks, (std::vector<uint32_t>{64}));
 }
 
 TEST_F(GatewayTest, UnitLengthsOutsideOneToFourAreRefused) {
